The Operator Settings tests can pass for a dialog that is wrong. The display test sees each pair with one stored value only. The OK test starts from whatever the demo record holds, and "Yes" is never chosen over a stored "No". The extension rule is meant to follow the system's extension length, but it is tried only at four digits, and nothing covers correcting a refused extension. The tests should state their starting record and length, and cover both answers of the pairs, other lengths and the corrected entry. All existing checks must stay.

These tests describe the right behaviour, but several of them would also accept a dialog that gets it wrong. The display test stores 0 for the attendant byte, 2 for the business byte and 1 for the answer-lines byte. It then expects AvailableNo, BusinessOpenYes and AnswerLinesYes to be checked. A dialog that always opened with exactly those three buttons checked, without looking at the record, would satisfy the same three checks.

The cause is that each pair is seen with one stored value. A second record with the opposite bytes, 1, 0 and 0, removes that loophole. With it AvailableNo, BusinessOpenYes and AnswerLinesYes must all be clear and AnswerLinesNo must be checked. No fixed set of checked buttons can satisfy both records, so the pairs have to come from the bytes. I write this as a separate test, because a failure then says at once which record was on display.

In the existing display test I also want AnswerLinesNo to be clear while AnswerLinesYes is checked. A pair is one question with two answers, and checking only the expected button would miss a form whose buttons are not exclusive. I do this for the answer-lines pair because the tests already address both of its buttons by id. For the other two pairs I stay with the ids the tests already use, and the opposite record covers them from the other side.

The OK test has a different weakness: it never says what the record holds before the dialog opens. It clicks AvailableNo and later expects an AttendantAvailable of 0. If the stored byte happened to be 0 already, the click would change nothing and the check would pass even if the dialog ignored the button. The comment that BusinessOpen has a read value of 1 likewise depends on demo data that sits elsewhere.

The remedy is to set the record to 1, 1, 1 with no reset request and an empty extension before opening. As an example, take a dialog that sends the attendant byte exactly as it read it. With a stored 0, it sends 0 today and passes. With the stated starting value of 1, it sends 1, and the expectation of 0 fails. The comment about BusinessOpen then rests on a line just above it instead of on the demo data. I considered asserting the demo values instead, but that would tie this test to data that other tests may have reasons to change.

The end of the same test compares the stored extension and the stored AttendantAvailable, although its name promises that the choices are stored. I add the stored BusinessOpen of 1 and the stored AnswerLines of 0. The first shows that an untouched answer survives the round trip, and the second shows that a changed one arrives. Both follow from the record that was sent, since the server keeps what it is given for these fields.

Choosing "No" is only half of what a pair can do. I therefore add a case that starts from three zero bytes and clicks BusinessOpenYes and AnswerLinesYes. The attendant pair stays as read, so the write must carry 0, 1 and 1. That distinguishes a real conversion of the buttons from a dialog that can only clear a byte. I do not test what happens when a stored 2 is written back untouched, because nothing in these lines settles whether it goes out as 2 or as 1.

The extension test claims in its name that the text must be exactly the system's length, yet every row runs against the demo system with its four digits. Take the text "2013" and a dialog that compares with a literal 4. Today it accepts "2013" and refuses "201" and "20133", so all six rows pass. On a system whose ExtensionLength is 5, the same dialog would still accept "2013", which is wrong, and no row reveals it.

I give each row its own length and keep the six existing rows at 4. At length 3, the text "201" is accepted and "2013" is refused. At length 5, "20133" is accepted and "2013" is refused. The empty text is accepted at both new lengths too, because that exception does not depend on the length. A separate test for other lengths would have to repeat the whole body of the loop, so widening the table is the smaller and clearer choice. The trace text names both values, since the same text now appears with different outcomes.

The length has to be set in the state before Use receives it. Use copies the state's system information into the session, so the dialog and the simulated server then agree on the length. Changing only the session would leave the server with four digits, and it might then refuse a text that the dialog rightly accepts. I also store "2001" as the extension before each row opens. Otherwise the empty row could pass simply because the field was empty from the start, without showing that a cleared field is sent.

Two outcomes around that rule are still open. An accepted row checks the message list and the single write, but not that the dialog ended with Ok, so I add that result. A refused row checks that the dialog stays visible, but that matters mainly because the administrator can then correct the entry. A new case chooses "No" for answering lines, types "201", is refused, types "2013" and presses OK again. It expects one write in total, carrying the corrected extension and the AnswerLines of 0 chosen before the refusal.

The dialog itself needs no change, and no existing expectation is loosened. The accepted rows at lengths 3 and 5 depend on the simulated server judging an extension by the same system information, which it probably does because it rejects malformed numbers. That is the one point to confirm when the tests run. What the tests pin down together is that the bytes decide the buttons, the buttons decide the bytes, and the system decides the length.

@@ -44,12 +44,26 @@
     EXPECT_TRUE(dialog->IsChecked(AvailableNo));
     EXPECT_TRUE(dialog->IsChecked(BusinessOpenYes));
     EXPECT_TRUE(dialog->IsChecked(AnswerLinesYes));
+    // A pair shows one answer: its other button is clear.
+    EXPECT_FALSE(dialog->IsChecked(AnswerLinesNo));
     // The stored reset flag of 1 does not check the reset box.
     EXPECT_FALSE(dialog->IsChecked(ResetPassword));
     EXPECT_EQ(dialog->ControlText(Extension), "2001");
 }
 
+TEST_F(OperatorTest, ShowsTheOppositeAnswersForTheOppositeBytes) {
+    Stored() = {1, 0, 0, 0, {}};
+    auto dialog = Open();
+    // Each pair shows the other answer than in the test above, so none of them is a fixed default.
+    EXPECT_FALSE(dialog->IsChecked(AvailableNo));
+    EXPECT_FALSE(dialog->IsChecked(BusinessOpenYes));
+    EXPECT_FALSE(dialog->IsChecked(AnswerLinesYes));
+    EXPECT_TRUE(dialog->IsChecked(AnswerLinesNo));
+}
+
 TEST_F(OperatorTest, OkSendsTheChoicesAndStoresThem) {
+    // Every pair starts at "Yes", so each "No" chosen below differs from what was read.
+    Stored() = {1, 1, 1, 0, {}};
     auto dialog = Open();
     // BusinessOpen is left as read, so the write sends its read value of 1.
     ClickButton(*dialog, AvailableNo);
@@ -66,21 +80,46 @@
     EXPECT_EQ(writes[0].ResetOperatorPassword, 0); // unchecked: 0, and no confirmation
     EXPECT_EQ(zax::GetText(Stored().AttendantExtension), "2002");
     EXPECT_EQ(Stored().AttendantAvailable, 0);
+    EXPECT_EQ(Stored().BusinessOpen, 1);
+    EXPECT_EQ(Stored().AnswerLines, 0);
 }
 
-// The demo system's extensions have four digits, so "2013" passes while three or five characters,
-// a letter or a leading space are refused. An empty text is accepted.
+TEST_F(OperatorTest, AYesChosenOverAStoredNoIsSentAsOne) {
+    Stored() = {0, 0, 0, 0, {}};
+    auto dialog = Open();
+    // The attendant pair is left as read, so its 0 is sent back.
+    ClickButton(*dialog, BusinessOpenYes);
+    ClickButton(*dialog, AnswerLinesYes);
+    ClickButton(*dialog, ui::ControlId::Ok);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].AttendantAvailable, 0);
+    EXPECT_EQ(writes[0].BusinessOpen, 1);
+    EXPECT_EQ(writes[0].AnswerLines, 1);
+}
+
+// With four-digit extensions "2013" passes while three or five characters, a letter or a leading
+// space are refused. With three or five digits the same "2013" is refused, so the rule follows the
+// system's length. An empty text is accepted at each length.
 TEST_F(OperatorTest, TheExtensionIsEmptyOrExactlyTheSystemsLength) {
     const struct {
+        int16_t length;
         const char* text;
         bool accepted;
     } cases[] = {
-        {"", true},       {"2013", true},  {"201", false},
-        {"20133", false}, {"20a3", false}, {" 201", false},
+        {4, "", true},       {4, "2013", true},  {4, "201", false},
+        {4, "20133", false}, {4, "20a3", false}, {4, " 201", false},
+        {3, "", true},       {3, "201", true},   {3, "2013", false},
+        {5, "", true},       {5, "20133", true}, {5, "2013", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Use(zaxsim::MakeDemoState());
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", text '" << c.text << "'");
+        auto state = zaxsim::MakeDemoState();
+        state.systemInfo.ExtensionLength = c.length;
+        Use(std::move(state));
+        // Not empty at the start, so the empty text is a change as well.
+        zax::SetText(Stored().AttendantExtension, "2001");
         messages.clear();
         auto dialog = Open();
         TypeInto(dialog->Control(Extension), c.text);
@@ -93,6 +132,7 @@
             ASSERT_EQ(Writes().size(), 1u);
             // The accepted text is sent unchanged, including the empty one.
             EXPECT_EQ(zax::GetText(Writes()[0].AttendantExtension), c.text);
+            EXPECT_EQ(dialog->result(), ui::ControlId::Ok);
         } else {
             EXPECT_EQ(messages, QStringList{"Invalid attendant extension"});
             EXPECT_TRUE(dialog->isVisible());
@@ -100,6 +140,25 @@
             EXPECT_EQ(CallsOf(zax::Opnum::SetOperatorSettings), 0u);
         }
     }
+}
+
+TEST_F(OperatorTest, ARefusedExtensionCanBeCorrectedAndSent) {
+    Stored() = {1, 1, 1, 0, {}};
+    auto dialog = Open();
+    ClickButton(*dialog, AnswerLinesNo);
+    TypeInto(dialog->Control(Extension), "201");
+    ClickButton(*dialog, ui::ControlId::Ok);
+    EXPECT_EQ(messages, QStringList{"Invalid attendant extension"});
+    messages.clear();
+    TypeInto(dialog->Control(Extension), "2013");
+    ClickButton(*dialog, ui::ControlId::Ok);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(dialog->result(), ui::ControlId::Ok);
+    // Only the corrected record is sent, with the answer chosen before the refusal.
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].AnswerLines, 0);
+    EXPECT_EQ(zax::GetText(writes[0].AttendantExtension), "2013");
 }
 
 TEST_F(OperatorTest, ACheckedResetIsSentAndConfirmedButNeverStored) {
